Tabs in a log line are drawn no wider than a space. Tab-separated output, such as a table that a server sends, therefore loses its columns: a field that follows a short word starts further left than the same field in the next row, and the rows cannot be read as a table.

A tab should move the text on to the next tab stop, with stops eight characters apart and counted from the start of the line. The fields must stay in place while the list is scrolled sideways, and the measured line width must allow for the wider gaps. Lines without tabs should look as they do now.

The text is painted with a single `drawText` call that passes `Qt::TextSingleLine` and no `Qt::TextExpandTabs`. With those flags Qt treats whitespace as plain spaces, so a tab comes out as one space wherever it stands in the line. That is harmless in a sentence, but it destroys the layout of anything that uses tabs to form columns.

The measuring side has its own difficulty. `advance` asks the font metrics for the width of whatever character stands at `i`, and a tab gets no special treatment. The result is the advance the font happens to have for the tab character, and nothing here makes that equal to the space that is drawn. So the position where the walk believes a later character lies can already differ from where the character appears.

Take a fixed-pitch font whose characters are 8 pixels wide, and the two lines "id\tname" and "request\tname". At present the drawn "name" begins 24 pixels from the start of the first line, which is 16 for "id" plus 8 for the space. In the second line it begins at 64, which is 56 plus 8. The two fields are 40 pixels apart although the sender meant them to stand in one column.

A tab has no fixed width: it depends on where the tab begins. `advance` therefore needs one more argument, the distance from the start of the line, and for a tab it returns what is missing to the next stop. With stops every 64 pixels, the tab in "id\tname" begins at 16 and is 48 wide, while the one in "request\tname" begins at 56 and is 8 wide. Both lines now have "name" at 64.

I set the distance between stops to eight times the width of an "x". In a fixed-pitch font that equals eight characters of any kind, which is the usual terminal convention. In a proportional font a space is often much narrower than a letter, so eight spaces would give stops too close together to hold columns. I also keep the distance at 1 pixel or more, so that a font reporting a zero width cannot cause a division by zero.

A tab that begins exactly on a stop has to go on to the following one. After "identity", which takes 64 pixels in the example, the tab is 64 wide and the next field begins at 128. Positions are sums of floating-point widths, however, and a sum that falls a hair short of the stop would give a tab of almost no width. I therefore add half a space to the position before looking for the stop. A stop nearer than that is passed over, so a tab is always wider than half a space, and in a proportional font two fields never run into each other.

Simply adding `Qt::TextExpandTabs` to the existing call looks tempting, but it does not work with the way this delegate paints. Only the visible characters are passed to `drawText`, in a rectangle that begins at the first of them. Qt would count its stops from that rectangle, so the columns would shift as the list scrolls sideways. Replacing each tab by a number of spaces avoids that problem, but it aligns the fields only in fixed-pitch fonts.

Instead, I let the second walk in `paint` collect the stretches of text between tabs, each with its first index, its length and its left and right positions. Each stretch is then drawn on its own at the position the walk measured. The tab itself is never passed to `drawText`; it is simply the gap between two stretches. A small `QVarLengthArray` holds them, so a line with up to 16 visible stretches needs no heap allocation for the array.

Scrolling follows from measuring from `textRect.left()` in both walks rather than from the visible edge. Suppose that left edge is at -40 and the line is "id\tname". The first walk passes "i" and "d" and reaches -24, which is 16 from the line's start. The tab is 48 wide and ends at 24, beyond a visible left edge of 0, so the walk stops at it. The second walk skips over the tab and begins a stretch at 24, which is exactly 64 from the start of the line, as it is without scrolling.

A line without tabs gives a single stretch. It begins at the first visible character and ends where the walk ends, and it goes to `drawText` with the same rectangle, the same flags and the same substring as today. The early return now asks whether there is any stretch at all. It still covers a line that lies wholly outside the visible part, and it also covers a row in which nothing but tabs is visible, where there is nothing to draw.

`textWidth` must use the same rule, or rows would be measured too narrow for what is painted and their ends would be cut off by the clip rectangle. Its running sum is already the distance from the start of the line, so it can pass `width` as it stands. In the example "id\tname" then measures 96 pixels. The list calls `lineWidth` for each line it measures, and that value probably rests on this sum. It also calls it with an empty string to learn the margins, and an empty line has no characters, so the sum stays zero there.

A test should compare `lineWidth` for "id\tname" and "request\tname" in a fixed-pitch font and expect them to be equal. It should also expect the width for "identity\tname" to be larger by one full tab distance, because that tab starts on a stop. For painting, rendering the same row at two horizontal offsets and comparing the overlapping part would pin down that the columns do not move. Whether the lines still contain their tabs when they reach the model has to be checked separately, since any earlier replacement of tabs would hide this behaviour.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <QtMath>
 
 namespace {
 
@@ -25,8 +27,32 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
-qreal advance(const QFontMetricsF &fm, const QString &text, qsizetype i, qsizetype n)
+// Characters from one tab stop to the next, as terminals have them.
+constexpr int tabColumns = 8;
+
+// A stretch of a line without tabs, and where it lies in the list.
+struct Run {
+    qsizetype first;
+    qsizetype length;
+    qreal left;
+    qreal right;
+};
+
+// Width of a tab that begins at `at`, measured from the start of the line: up to the next tab stop.
+// A stop nearer than half a space is passed over, so that a tab always leaves a gap and a rounding
+// error in `at` cannot shrink it to nothing.
+qreal tabAdvance(const QFontMetricsF &fm, qreal at)
 {
+    const qreal distance = qMax<qreal>(1, tabColumns * fm.horizontalAdvance(u'x'));
+    const qreal gap = fm.horizontalAdvance(u' ') / 2;
+    return (qFloor((at + gap) / distance) + 1) * distance - at;
+}
+
+// Width of the character of n code units at i, which begins at `at` from the start of the line.
+qreal advance(const QFontMetricsF &fm, const QString &text, qsizetype i, qsizetype n, qreal at)
+{
+    if (text.at(i) == u'\t')
+        return tabAdvance(fm, at);
     return n == 1 ? fm.horizontalAdvance(text.at(i)) : fm.horizontalAdvance(text.mid(i, n));
 }
 
@@ -57,20 +83,31 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype n = charLength(text, i);
-        const qreal w = advance(fm, text, i, n);
+        const qreal w = advance(fm, text, i, n, x - textRect.left());
         if (x + w > visibleLeft)
             break;
         x += w;
         i += n;
     }
-    const qsizetype first = i;
-    const qreal start = x;
+    // The visible text in stretches between tabs. The painter would count tab stops from the first
+    // visible character and not from the start of the line, so the tabs are left to the walk here.
+    QVarLengthArray<Run, 16> runs;
+    bool startRun = true;
     while (i < text.size() && x < visibleRight) {
         const qsizetype n = charLength(text, i);
-        x += advance(fm, text, i, n);
+        const qreal w = advance(fm, text, i, n, x - textRect.left());
+        const bool isTab = text.at(i) == u'\t';
+        if (!isTab) {
+            if (startRun)
+                runs.append(Run{i, 0, x, x});
+            runs.last().length += n;
+            runs.last().right = x + w;
+        }
+        startRun = isTab;
+        x += w;
         i += n;
     }
-    if (i == first)
+    if (runs.isEmpty())
         return;
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -81,8 +118,11 @@
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
     painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawText(QRectF(start, textRect.top(), x - start + 1, textRect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(first, i - first));
+    for (const Run &run : runs) {
+        painter->drawText(QRectF(run.left, textRect.top(), run.right - run.left + 1, textRect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text.mid(run.first, run.length));
+    }
     painter->restore();
 }
 
@@ -93,7 +133,7 @@
     qreal width = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = charLength(text, i);
-        width += advance(fm, text, i, n);
+        width += advance(fm, text, i, n, width);
         i += n;
     }
     return width;
